The tool is installed as symbolic links named for their model, but the tests barely start it that way. One link, one model and one command line are tried, and what the user reads on standard error is not looked at. Please hold a refusal through an installed link to the same checks as a refusal by the tool itself. That should cover each refused command line already tested, both a tape and a roll-label model, a link started by its bare name, a link to another link, and links whose names hold no model. The tool's --help should also be checked through a link.

The comment on the link test states the situation: installed copies are symbolic links named for their model, and the link's name is what arrives as the program name. That makes a link the normal way for a user to start this tool. Yet the test makes one link, vtmediatoollpr_txr580, runs it with -P q, and compares only the exit status with 2 and standard output with the usage screen.

The gap shows most clearly on standard error. A refusal is supposed to put one line there, opening with the program's file name and closing with the advice to try --help. The link test has that text in result.err and never reads it. If the tool printed nothing there when started through a link, or named the link's target in place of the link, the test would still pass as long as the status and the screen were right.

The reason is that expect_refused, which knows the whole shape of a refusal, always passes VT_SHIPPED_TOOL to run_program. The argument vector can vary, but the file being started cannot. Whoever wrote the link test therefore had to call run_program directly and repeat a part of the checks by hand.

The smallest remedy is to let expect_refused take the file to start as a last parameter, executable, which defaults to VT_SHIPPED_TOOL. The calls that pass three arguments keep their meaning. The alternative is to copy the standard error checks into the link test, but then there would be two descriptions of a refusal that can drift apart. I also put a SCOPED_TRACE with the executable into the helper, because the same argument vector can now be run through different files and a failure should say which one it was.

Several tests now need links, so I want one small class that owns a TempDir and makes links in it. Its add function returns the path of the link, and its target defaults to the shipped tool. For the symlink call I use check, which the test support provides for set-up steps that must not fail and which throws with errno. ASSERT_EQ does not work in a function that returns a string, since it needs a void return. The links go away with the TempDir, as they do today.

Take the present test's input, the link vtmediatoollpr_txr580 in a temporary directory D, started with -P q. Today two things are compared: status 2 and the TX-R580 screen. With the new lines the same run must also produce standard error that starts with "vtmediatoollpr_txr580: ", ends with "; try 'vtmediatoollpr_txr580 --help'" and a newline, and contains "-n or -d missing". The helper takes the file name from argv[0] after the last slash, so the directory D does not appear in that expectation.

The second input is the same command line through D/vtmediatoollpr_rk210. Today no link with that name exists in the test, so nothing is checked. With the new lines the screen must be the rk210 one, with an empty queue, and standard error must begin with "vtmediatoollpr_rk210: ". That screen and that fault are already expected for the name /usr/bin/vtmediatoollpr_rk210, so I am asking for nothing new from the program, only for the same answer through a real link.

A program name does not always carry a path. A shell that finds the link on its PATH normally passes the bare name, while a full path is passed as typed. So I run each of the two links twice, once with its path as argv[0] and once with its bare name. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the helper uses the whole string, so the bare name needs no special treatment.

A link to another link is worth its own test. If the tool ever followed its program name one step, a link placed directly on the shipped tool would lead to the tool's own name, but a link to vtmediatoollpr_txr580 would lead to a valid and wrong model. I therefore point vtmediatoollpr_rk210 at the txr580 link and expect the rk210 screen. I also point a plain vtmediatoollpr at the txr580 link and expect the invalid line, because the target's model must not rescue a link that names none.

Links without a model also belong in the unknown-name test. Three names serve there: one with the model code in capitals, one with blanks, and one made of printf conversions. For these the expected standard output is the full path of the link followed by " is invalid." and an empty line, since that line repeats the program name as received, while standard error uses the file name only. I run each link with no arguments and with a complete add, so it is clear that the name is judged first. Names with a slash and the empty name cannot be made as links in a directory, so I do not try them here.

For --help I start a link named vtmediatoollpr and pass the bare name as argv[0]. The argument vector is then identical to the one in the direct run just above it, so I can compare the two outputs whole and still require status 0 and an empty standard error. This is stronger than searching for the vtmediatoollpr_txd270 line a second time, and it adds no further copy of the help text to maintain.

The loop over refused command lines is the cheapest place for breadth. After the direct run I replace argv[0] with the link's path and call expect_refused again with the same screen and fault, so a case added to that table later is covered both ways without further work. The screen is the same for every case, so I build it once before the loop. The cost is a second process for each case. These are command lines that the tool refuses, so that should be small.

I leave the terminal test alone. It goes through Driver and is about what an add tells a person, not about how the tool is found. The comment at the head of the tests does need to mention installed links, because it describes how the shipped executable is started. No check is lost: the status and screen comparisons that the link test makes today are both part of the refusal that expect_refused demands.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The front end as only the process shows it: the shipped executable
-// started under program names and command lines that never reach the
-// driver, and what an add tells a person at a terminal. Adding and
-// deleting formats is checked elsewhere, on driver trees of the tests'
-// own.
+// started, by itself and through installed links, under program names
+// and command lines that never reach the driver, and what an add tells a
+// person at a terminal. Adding and deleting formats is checked elsewhere,
+// on driver trees of the tests' own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,12 @@
 // The shipped tool run as |argv| refuses it: exit status 2, |out| on
 // standard output, and one line on standard error that holds |fault|,
 // "PROGRAM: ...; try 'PROGRAM --help'" with the program's file name.
+// |executable| is the file started: the tool itself or a link to it.
 void expect_refused(const Args& argv, const std::string& out,
-                    const std::string& fault) {
-  RunResult result = run_program(VT_SHIPPED_TOOL, argv);
+                    const std::string& fault,
+                    const std::string& executable = VT_SHIPPED_TOOL) {
+  SCOPED_TRACE(executable);
+  RunResult result = run_program(executable, argv);
   std::string program = argv[0].substr(argv[0].rfind('/') + 1);
   std::string prefix = program + ": ";
   std::string suffix = "; try '" + program + " --help'\n";
@@ -36,6 +39,22 @@
       << result.err;
   EXPECT_NE(std::string::npos, result.err.find(fault)) << result.err;
 }
+
+// A directory of symbolic links to the shipped tool, as an installation
+// makes them; removed with this.
+class InstalledLinks {
+ public:
+  // Makes the link |name| to |target| and returns the link's path.
+  std::string add(const std::string& name,
+                  const std::string& target = VT_SHIPPED_TOOL) {
+    const std::string path = dir_.file(name);
+    check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+    return path;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // Which names hold a model is the model table's test; here, that the
 // line names the program as the process received it, before any argument
@@ -60,6 +79,26 @@
   EXPECT_EQ(0, help.exit_status);
   EXPECT_NE(std::string::npos, help.out.find("  vtmediatoollpr_txd270 "));
   EXPECT_EQ("", help.err);
+
+  // The same through installed links; the line holds the link's path.
+  InstalledLinks links;
+  const char* const link_names[] = {
+    "vtmediatoollpr_TXR580",
+    "vtmediatoollpr name with blanks",
+    "%s%n%s",
+  };
+  for (const char* name : link_names) {
+    const std::string link = links.add(name);
+    const std::string line = link + " is invalid.\n\n";
+    expect_refused({ link }, line, "no model code in the program name", link);
+    expect_refused({ link, "-P", "q", "-n", "a", "-w", "12", "-h", "50" },
+                   line, "no model code in the program name", link);
+  }
+  RunResult linked_help = run_program(links.add("vtmediatoollpr"),
+                                      { "vtmediatoollpr", "--help" });
+  EXPECT_EQ(0, linked_help.exit_status);
+  EXPECT_EQ(help.out, linked_help.out);
+  EXPECT_EQ("", linked_help.err);
 }
 
 // Each kind of refused command line, the empty one among them: the usage
@@ -90,10 +129,15 @@
       "-n: 41 bytes" },
     { { "-P", "q", "-d", "a\tb" }, "-d: holds a control character" },
   };
+  InstalledLinks links;
+  const std::string link = links.add("vtmediatoollpr_txr580");
+  const std::string screen = expected_usage_screen("txr580", "TX-R580");
   for (const auto& c : refused) {
     Args argv = { kTape };
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    expect_refused(argv, expected_usage_screen("txr580", "TX-R580"), c.fault);
+    expect_refused(argv, screen, c.fault);
+    argv[0] = link;
+    expect_refused(argv, screen, c.fault, link);
   }
   // The line names the program by its file name.
   expect_refused({ "/usr/bin/vtmediatoollpr_rk210", "-P", "q" },
@@ -103,12 +147,35 @@
 // Installed copies are symbolic links named for their model; the kernel
 // passes the link's name, not the target's, as the program name.
 TEST(CliEndToEnd, SymbolicLinkNameSelectsTheModel) {
-  TempDir dir;
-  std::string link = dir.path() + "/vtmediatoollpr_txr580";
-  ASSERT_EQ(0, symlink(VT_SHIPPED_TOOL, link.c_str()));
-  RunResult result = run_program(link, { link, "-P", "q" });
-  EXPECT_EQ(2, result.exit_status);
-  EXPECT_EQ(expected_usage_screen("txr580", "TX-R580"), result.out);
+  const struct {
+    std::string code;
+    std::string queue;
+  } models[] = {
+    { "txr580", "TX-R580" },
+    { "rk210", "" },
+  };
+  InstalledLinks links;
+  for (const auto& model : models) {
+    const std::string name = "vtmediatoollpr_" + model.code;
+    const std::string link = links.add(name);
+    const std::string screen = expected_usage_screen(model.code, model.queue);
+    expect_refused({ link, "-P", "q" }, screen, "-n or -d missing", link);
+    // A shell that found the link on its PATH passes the bare name.
+    expect_refused({ name, "-P", "q" }, screen, "-n or -d missing", link);
+  }
+}
+
+// A link to another link goes by its own name: the model in the name it
+// leads to neither replaces its own nor makes up for a missing one.
+TEST(CliEndToEnd, LinkToALinkGoesByItsOwnName) {
+  InstalledLinks links;
+  const std::string tape = links.add("vtmediatoollpr_txr580");
+  const std::string roll = links.add("vtmediatoollpr_rk210", tape);
+  expect_refused({ roll, "-P", "q" }, expected_usage_screen("rk210", ""),
+                 "-n or -d missing", roll);
+  const std::string unnamed = links.add("vtmediatoollpr", tape);
+  expect_refused({ unnamed, "-P", "q" }, unnamed + " is invalid.\n\n",
+                 "no model code in the program name", unnamed);
 }
 
 // Only a person at a terminal is told what the tape rules made of an add,
